The card tests for the more-apps list load one thumbnail that the server has and one that it does not. They never load two good thumbnails together, so a card that shows its neighbour's picture, or that holds its own back until the neighbour's download ends, would go unnoticed. Please cover a list of two cards whose pictures both arrive, one at once and one late. The quick card must show its picture while the late one still has the stand-in, and in the end each card must show its own. Existing checks stay.

The existing card test fills `lib->MoreApp` with two entries, one pointing at `/img/card.png` and one at `/img/gone.png`. Its comment says that the second path has no reply, so that card fails. Only one picture can therefore ever appear in that list. If a card took its neighbour's texture, the test would notice only when the failed card stopped showing the stand-in, and it says nothing about two good pictures going to the right cards.

The second gap is timing. Each card loads its thumbnail in its own sequence, so a slow download should not hold back a quick one. The existing test cannot show this, because neither of its entries is answered late. A case with one immediate and one delayed answer covers both gaps at once, as long as the two pictures differ in size, since size is how these tests tell pictures apart. 7x3 for the quick one and 5x2 for the late one are enough, and 5x2 is not used by any other test, so I also add it to the sizes named in the comment above `Png`.

A late picture currently takes three statements: build the reply with `Png(9, 5)`, set `delayMs` to 400 and register it. The new case needs the same thing, so I give `Png` a third parameter for the delay that defaults to 0. `Png(6, 4)` still yields a reply with `delayMs` 0, which is also the default of `Reply`, while `Png(9, 5, 400)` yields the reply that the full-screen test assembles by hand today. That test can then register its reply in one statement and receives the same answer.

The list entries are also repetitive: five strings each, of which only the picture address matters to these tests. I put that in a fixture helper that takes the picture path and fills in the rest, and both card tests use it. One side effect is that the two entries in the existing test now share one app page address on the local server, where before they had two different ones. That address should only matter when a card is tapped, and neither card test taps one. The picture paths stay `/img/card.png` and `/img/gone.png`, so that test still has one success and one failure.

The delicate part is when to look at the late card. `SettleRequests` waits until no request is in flight, which would include the delayed one, so it is the wrong wait for the first half. Instead I use `PumpUntil` with a condition on the quick card itself: two cards exist and the first shows 7x3. Checking the number of cards first matters, because the list makes one card a frame and indexing the second too early would read past the vector.

The timing leaves reasonable room. `PumpUntil` steps 1/60 s of engine time and sleeps 1 ms of real time per step, so the half second before a card shows its picture takes about 30 steps, or a few tens of milliseconds. The late answer is held back for 400 ms of real time. A very slow machine could eat into that margin, but the full-screen test already relies on the same delay for its own stand-in check. The delay also stays below the 1000 ms stall limit and the 1500 ms total limit that the local server fixture sets, so the late download should succeed.

With the quick picture in, the second card must read "stand-in" and still have its `Placeholder`. After that I let the requests settle and run 0.6 seconds, the same allowance as the existing card test. The second card must then read "5x2", the first must still read "7x3", and neither may have a `Placeholder` left. Checking the first card again at the end catches a late arrival that overwrites the wrong sprite.

I considered turning the missing picture in the existing test into a second good one, but that would lose the check that a failed card keeps its stand-in and placeholder. A separate case keeps both behaviours pinned, and a failure then points at the one that broke. The program itself needs no change for any of this.

@@ -16,10 +16,11 @@
 using nw::testserver::Reply;
 
 // Paints one colour over the whole picture, since the tests tell pictures apart by size alone:
-// 6x4, 9x5 and 7x3.
-Reply Png(int w, int h) {
+// 6x4, 9x5, 7x3 and 5x2. The server waits delayMs of real time before it answers.
+Reply Png(int w, int h, int delayMs = 0) {
   Reply r = Reply::Text(200, nw::test::PngOf(w, h, 0xff00ff));
   r.contentType = "image/png";
+  r.delayMs = delayMs;
   return r;
 }
 
@@ -46,6 +47,11 @@
     for (const nw::LogLine& line : log.Lines())
       n += line.level == nw::LogLevel::Warning && line.text.find("picture") != std::string::npos;
     return n;
+  }
+  // An entry of the more-apps list whose picture is at that path of the test's server; the other
+  // fields do not matter to these tests.
+  MoreVo Entry(const std::string& picturePath) const {
+    return MoreVo{server.Url("/app/card"), "d", "3", server.Url(picturePath), "t"};
   }
   // Each test gets its own server and log capture, so neither replies nor warnings carry over from
   // one test to the next.
@@ -85,9 +91,7 @@
 
 TEST_F(AdPictures, TheFullScreenPromotionShowsTheThumbnailOnceItIsIn) {
   ASSERT_TRUE(server.started);
-  Reply slow = Png(9, 5);
-  slow.delayMs = 400;
-  server.server.SetReply("/img/thumb.png", slow);
+  server.server.SetReply("/img/thumb.png", Png(9, 5, 400));
   OpenHome(true);
   // Opened as the scene's own binding would open it, before the thumbnail is in.
   FindPath("ZelAds/FullScreen")->SetActive(true);
@@ -136,8 +140,7 @@
   ASSERT_TRUE(SettleRequests());
   // The first card's picture has a reply; no reply was set for the second card's path, so that one
   // fails.
-  lib->MoreApp = {MoreVo{"https://example.org/a", "d", "3", server.Url("/img/card.png"), "t"},
-                  MoreVo{"https://example.org/b", "d", "3", server.Url("/img/gone.png"), "t"}};
+  lib->MoreApp = {Entry("/img/card.png"), Entry("/img/gone.png")};
   Ads()->MoreAppShow();
   h.Frames(3);
   ASSERT_TRUE(SettleRequests());
@@ -158,4 +161,28 @@
   EXPECT_NE(failed->FindChild("Placeholder"), nullptr);
 }
 
+TEST_F(AdPictures, ACardShowsItsOwnThumbnailWithoutWaitingForASlowerOne) {
+  ASSERT_TRUE(server.started);
+  server.server.SetReply("/img/quick.png", Png(7, 3));
+  server.server.SetReply("/img/late.png", Png(5, 2, 400));
+  OpenHome(true);
+  ASSERT_TRUE(SettleRequests());
+  lib->MoreApp = {Entry("/img/quick.png"), Entry("/img/late.png")};
+  Ads()->MoreAppShow();
+  auto* list = FindPath("ZelAds/MoreAppList")->GetComponent<MoreApp>();
+  auto part = [&](size_t i, const char* name) { return list->MoreAppItem[i]->FindChild(name); };
+  auto thumbnail = [&](size_t i) { return SizeOf(Shown(part(i, "Thumbnail"))); };
+  // Waits for the quick picture only: settling every request would let the late one in as well.
+  ASSERT_TRUE(nw::test::PumpUntil(
+      h.engine(), [&] { return list->MoreAppItem.size() == 2u && thumbnail(0) == "7x3"; }));
+  EXPECT_EQ(thumbnail(1), "stand-in") << "still on its way";
+  EXPECT_NE(part(1, "Placeholder"), nullptr);
+  ASSERT_TRUE(SettleRequests());
+  h.Seconds(0.6);
+  // The late picture goes to its own card and leaves the first one alone.
+  EXPECT_EQ(thumbnail(1), "5x2");
+  EXPECT_EQ(thumbnail(0), "7x3");
+  for (size_t i : {0u, 1u}) EXPECT_EQ(part(i, "Placeholder"), nullptr) << i;
+}
+
 }  // namespace
